"Find by plugging in" loses track of ports that leave. If the user presses Next before pulling the adapter, then pulls it and plugs it back in under the same device name, further presses of Next keep saying that no port appeared. After a find that turned up several ports, pulling those ports out leaves an empty-looking list, and the selection can sit on a hidden row.

A port that the window has seen leave should count as new when it returns. A narrowed list should follow the ports still present, keep its selection on a visible row, and show the whole list again once none of them remain.

The find rests on two remembered sets. `pulled_` holds the rows taken when the first Next is pressed, and `appeared_` holds the devices that narrow the list when two or more ports turn up. In the present code neither set reacts when a port goes away. `showRows` rebuilds the list from `watch_.rows()`, but it only reads `appeared_` and never touches `pulled_`. Both faults come from this one cause, so I treat them together.

The first fault needs only a user who presses Next a little early. Take `/dev/ttyUSB0` as the box's adapter and `/dev/ttyUSB1` as something else. With both still plugged in, `pulled_` becomes both rows and the state moves to `Plugging`. The user then pulls `/dev/ttyUSB0` and plugs it back in. At the next press, `newPorts(pulled_, watch_.rows())` compares two rows with the same two devices and returns nothing, so the window says "No port appeared." The comment there states that later presses compare against the same pulled rows again, so repeating the step cannot help while the device name stays the same.

With the change, the reading that shows `/dev/ttyUSB0` gone also takes it out of `pulled_`, which leaves only `/dev/ttyUSB1`. When the adapter returns, `newPorts` yields one row, `/dev/ttyUSB0`, and the find ends normally through `endPlugging`. The user only has to do what the message already asks for.

The second fault comes after a find that turned up several ports. Suppose the chosen port reaches `/dev/ttyS0`, and `/dev/ttyUSB0` and `/dev/ttyUSB1` have just appeared together. If both are pulled out, the only row left is `/dev/ttyS0`. `appeared_` is still not empty and does not contain that device, so the row is hidden. It also becomes the current item, because `reached` is set without regard to hiding. The user sees an empty list while the Use button stays enabled, since that depends on `topLevelItemCount()` alone. Under the new lines `appeared_` becomes empty, `/dev/ttyS0` is shown and selected, and the finder text asking for a choice among the departed ports is cleared.

I considered refusing the first Next unless some port had left since Find was pressed. That would break a legitimate start in which the adapter is already out, and it would need one more remembered set. Replacing `pulled_` with the current rows after each unsuccessful Next is also tempting. It would only help if the user pressed Next while the adapter was out, and it would miss someone who pulls and replugs before pressing again. Following departures as they are read covers both sequences.

`showRows` is the right place for this because it is the slot for the watch's `changed` signal, and every departure that the watch notices comes through there. `findNext` calls `watch_.refresh()` before it compares, so a departure found by that very reading should already be out of `pulled_` when the comparison runs. This relies on the signal being delivered directly, which is the normal case for objects in one thread. I restrict the work on `pulled_` to `Finding::Plugging`, because the set has no meaning in the other states.

Selection needs care while the list is narrowed. If one of two appeared ports leaves and it was the selected one, the present fallback may be the reached row even though that row is hidden. I therefore skip hidden rows when looking for `keep` and `reached`, and I add a last fallback, the first appeared row that is still shown. A find already selects the first port that appeared, so this follows the same habit. When the list is not narrowed, `firstAppeared` stays null and the result is the old choice of `keep`, then `reached`, then nothing.

There are edge cases to accept. An unrelated port that leaves and returns during the `Plugging` step now counts as having appeared too, so the user may get two candidates instead of one. That is accurate, and the narrowed list exists for exactly that situation. A pull and replug that both fall between two readings cannot be noticed, because the watch reads once every 1000 ms. Pulling the adapter again for a little longer is enough then, since the find is still waiting.

The comparison stays by `device`, as in `newPorts`. Comparing whole rows would be wrong, because a port that merely turns from free to busy would look as if it had left. A small `isPresent` helper serves both sets, and the matching is done with `std::remove_if`, so I include `<algorithm>` explicitly.

A test with a fake source and clock should press Next with the adapter still present, remove it, let the watch read, put it back under the same name and press Next, then expect that device to be selected. A second test should make two ports appear and remove the selected one, expecting the other to be selected and visible. It should then remove that one as well and expect every remaining row to be visible.

@@ -3,8 +3,9 @@
  * window is open. It offers three ways to choose: a row in the list, a typed device path, or "Find
  * by plugging in". In the last, finding_ moves from Pulling to Plugging, pulled_ holds the rows
  * seen with the adapter out, and the ports new since then select a row. When two or more ports
- * appear, appeared_ narrows the list to them. All three ways end in useDevice, which records
- * choice_ once, stops the watch and accepts.
+ * appear, appeared_ narrows the list to them. A port that leaves is dropped from both, so it is
+ * new again when it comes back, and the whole list returns once none of the appeared ports is
+ * left. All three ways end in useDevice, which records choice_ once, stops the watch and accepts.
  */
 #include "ui/PortChooserWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bdx4 {
 
@@ -57,6 +60,12 @@
         break;
     }
     return describeOpenFailure(failure, ChoiceHint::Menu);
+}
+
+/// Whether the port `device` is among `rows`; its access or holder may have changed meanwhile.
+bool isPresent(const QString& device, const QList<SerialPortRow>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&device](const SerialPortRow& row) { return row.device == device; });
 }
 
 } // namespace
@@ -197,6 +206,25 @@
 }
 
 void PortChooserWindow::showRows() {
+    const QList<SerialPortRow>& rows = watch_.rows();
+    // A port pulled out only after the first Next leaves pulled_ here, so it counts as new when
+    // it is plugged in again.
+    if (finding_ == Finding::Plugging)
+        pulled_.erase(std::remove_if(pulled_.begin(), pulled_.end(),
+                                     [&rows](const SerialPortRow& row) {
+                                         return !isPresent(row.device, rows);
+                                     }),
+                      pulled_.end());
+    if (!appeared_.isEmpty()) {
+        appeared_.erase(std::remove_if(appeared_.begin(), appeared_.end(),
+                                       [&rows](const QString& device) {
+                                           return !isPresent(device, rows);
+                                       }),
+                        appeared_.end());
+        // With none of them left, every row shows again and there is nothing to choose among.
+        if (appeared_.isEmpty())
+            finderText_->clear();
+    }
     // The selected device is read before clear() deletes the items, so the selection can be found
     // again in the new rows.
     const QTreeWidgetItem* current = list_->currentItem();
@@ -206,21 +234,29 @@
     list_->clear();
     QTreeWidgetItem* keep = nullptr;
     QTreeWidgetItem* reached = nullptr;
-    for (const SerialPortRow& row : watch_.rows()) {
+    QTreeWidgetItem* firstAppeared = nullptr;
+    for (const SerialPortRow& row : rows) {
         const bool reaches = row.isReachedBy(reaching);
         QTreeWidgetItem* item = addRow(row, reaches ? portName(port) : QString());
         // An empty appeared_ shows every row. Otherwise, only the devices that appeared in the
-        // last find are shown.
-        item->setHidden(!appeared_.isEmpty() && !appeared_.contains(row.device));
+        // last find and are still present are shown, and a hidden row is never selected.
+        const bool appeared = appeared_.contains(row.device);
+        const bool hidden = !appeared_.isEmpty() && !appeared;
+        item->setHidden(hidden);
+        if (hidden)
+            continue;
         if (row.device == selected)
             keep = item;
         // Only the first row the port reaches is kept as the fallback selection.
         if (reaches && !reached)
             reached = item;
-    }
-    // Prefers the device selected before the rebuild, then the reached row. With neither, nothing
-    // is selected.
-    list_->setCurrentItem(keep ? keep : reached);
+        if (appeared && !firstAppeared)
+            firstAppeared = item;
+    }
+    // Prefers the device selected before the rebuild, then the reached row, then the first port
+    // of a narrowed list. With none of them, nothing is selected.
+    QTreeWidgetItem* fallback = reached ? reached : firstAppeared;
+    list_->setCurrentItem(keep ? keep : fallback);
     use_->setEnabled(list_->topLevelItemCount() > 0);
     showNote();
 }
@@ -303,8 +339,9 @@
         say(tr("Now plug it in again, then press Next."));
         return;
     }
-    // On a second or later Next, pulled_ is kept. A Next pressed while nothing has appeared
-    // compares against the same pulled rows again, and the state stays Plugging.
+    // On a second or later Next, pulled_ is not read anew; showRows has only dropped the ports
+    // that left since. A Next pressed while nothing has appeared leaves the state at Plugging, so
+    // an adapter pulled out late is still found once it is plugged in again.
     const QList<SerialPortRow> appeared = newPorts(pulled_, watch_.rows());
     if (appeared.isEmpty()) {
         say(tr("No port appeared. Plug the box's adapter in, wait a moment, then press Next."));
